The pear's crown is drawn with one fixed star length. The station holds a star value, 50 per cent by default, but the pear's star points sit at the same places whatever that value is, so an operator who plans longer or shorter stars sees a crown that does not match. The pear's stars should grow longer above 50 and shorter below it, round end and pointed end together. At 50 the mesh must stay exactly as it is. Values below 30 or above 70 should be drawn as 30 or 70, so that the crown keeps a sensible form.

PearVertices places the lower points of the stars, entries S(0) to S(7), from fixed parts of the crown height Hc. The four points of the round end lie at -0.7 * Hc, S(4) lies at -0.6 * Hc, and S(5) lies at -0.7 * Hc with its radius Rq taken in by 0.5 * Hc / tc. S(6) and S(7) are mirror images of S(5) and S(4). None of these expressions reads a star length, so the crown angle, the crown height and the outline are the only things that can move these points.

The stone model state already carries StarValue, a double that starts at 50, and the program has a service that sets it back to 50. That makes 50 the natural reference: the fixed parts 0.7, 0.6 and 0.5 are the crown for that value, and any other value should be a departure from it. I therefore read StarValue next to the other measures at the start of the builder and turn it into the three parts the crown code needs.

The y axis runs negative toward the table, so the girdle is near 0 and the table is at -Hc. A longer star reaches farther down from the table, which means a smaller part of Hc. At the round end the star point is 0.3 of Hc below the table at a star value of 50, and 0.3 divided by 50 gives 0.006 of the crown height for each per cent. The shift is 0.006 * (50 - value), positive for shorter stars and negative for longer ones. This is linear in height and is not an exact measurement of star length in the top view, but it needs no extra solving and is anchored at the crown we already draw.

The horizontal position has to move together with the height. The round end uses r = W / 2 - 0.7 * Hc / tc, which puts each star point at the intersection of two neighbouring bezel planes of slope CA. If I changed only the y value, the points would leave those planes and the bezels would be bent. By using the same part in r and in y, the points slide along the line where the two bezels meet. For the same reason S(4) must use the shifted part in both its x and its z expression, because both contain the 0.7 inset.

At the pointed end the three parts are different from each other, and the code has corrections f and g on S(5) that I do not want to disturb. Adding the same shift to 0.6 and 0.5 keeps their differences from 0.7 as they are, so S(4) stays 0.1 of Hc lower than its neighbours and Rq keeps its own smaller inset. The alternative of scaling each part by a factor would pull these points apart from the round end as the star value changes. The mirrored entries need no work, since they copy S(5) and S(4) after those are set.

The value needs limits. Without them a very short star would lift the points to the table height or beyond, and on a long pear the larger inset of Rq could carry S(5) across the x = 0 line and past its own mirror image. With the limits 30 and 70 the shift stays within 0.12 either way, so the main part runs from 0.58 to 0.82, the part for S(4) from 0.48 to 0.72, and the inset from 0.38 to 0.62. I clamp an outside value to the nearer limit instead of refusing it, because a drawing at the limit is more useful than no pear at all. std::clamp needs the algorithm header.

Take W = 400, Hc = 60 and a crown angle of 45 degrees, so that tc is 1 to within rounding. With a star value of 60 the present lines give r = 158 and put S(3) at about (158, -42, -65.4), the same as for 50. With the new lines the shift is -0.06, the main part is 0.64, r becomes 161.6 and S(3) moves to about (161.6, -38.4, -66.9): lower and farther out, which is a longer star. S(4) goes from a height of -36 to -32.4.

With the same plan and a star value of 10, the present lines again give -42. The new lines treat 10 as 30, so the shift is 0.12, the height is -49.2 and r is 150.8. At exactly 50 the difference is zero, so the shift is zero and adding it leaves 0.7, 0.6 and 0.5 at the same double values. The expressions keep their order of operations, so the stored coordinates should be identical and not merely close.

The three parts belong together, so I return them from one small function in the unnamed namespace as a struct, with the limits and the step as named constants beside it. Neither the facet list nor any count has to change, since the same entries are filled. One thing to know is that the program's change snapshot holds no star value, so a new value probably appears with the next build of the mesh and does not trigger one by itself. I leave that behaviour alone.

A test should pin four things. A pear at 50 should match the present coordinates exactly. A pear at 60 should have every star point nearer to the girdle height than at 50, with S(6) and S(7) still mirroring S(5) and S(4). Values of 10 and 30 should give the same mesh, as should 70 and 90. The table corners should be equal for all of these values, because their expressions do not use the star parts.

@@ -1,7 +1,10 @@
 // The pear's mesh: a round end (a half circle of diameter W, toward -z) and a point formed by two
 // arcs that leave the half circle tangentially, a 48-point girdle whose edges dip between the facet
-// junctions, seven pavilion mains, eight bezels, eight stars and an octagonal table. Entries
-// 121..151 are stored as the work list holds them: no facet uses them.
+// junctions, seven pavilion mains, eight bezels, eight stars and an octagonal table. The stars are
+// longer or shorter with the star value. Entries 121..151 are stored as the work list holds them:
+// no facet uses them.
+#include <algorithm>
+
 #include "stonemodel/plan_mesh_work.h"
 #include "stonemodel/stonemodel_services.h"
 
@@ -25,6 +28,25 @@
 constexpr int CrownDip[48] = {0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 4, 8, 8, 4, 0, 4, 8,
                               4, 0, 4, 8, 4, 0, 4, 4, 0, 8, 4, 0, 4, 8, 4, 0, 4, 8, 4, 0, 4, 8, 8, 4};
 
+// The star value (per cent) of the standard crown, and the least and the most the crown follows.
+constexpr double StarStandard = 50, StarLeast = 30, StarMost = 70;
+// The part of the crown height by which one per cent of star value moves the stars' points.
+constexpr double StarStep = 0.006;
+
+// Where the stars' lower points lie, in parts of the crown height.
+struct StarParts {
+    double Rise;      // height above the girdle, and the inset that goes with it
+    double SideRise;  // height of the points beside the round end, S(4) and S(7)
+    double TipInset;  // inset of the points beside the tip, S(5) and S(6)
+};
+
+// The parts for a star value: a longer star reaches farther down toward the girdle. A value
+// outside StarLeast..StarMost counts as the nearer of the two.
+StarParts StarPartsOf(double starValue) {
+    const double shift = StarStep * (StarStandard - std::clamp(starValue, StarLeast, StarMost));
+    return {0.7 + shift, 0.6 + shift, 0.5 + shift};
+}
+
 }  // namespace
 
 void PearVertices(Station& st) {
@@ -32,6 +54,7 @@
         const PlanMeasures m = MeasuresOf(st, W);
         const double L_ = m.L, Gd = m.Gd, Hc = m.Hc, R = m.R;
         const float CA = m.CA;
+        const StarParts star = StarPartsOf(st.stonemodel.StarValue);
         PlanMeshWorkLists& w = st.stonemodel.PlanMeshWork;
         const double tanPA = TanDeg(m.PA);
 
@@ -63,17 +86,19 @@
         }
 
         // Crown points: four stars of the round end, then the pointed end's, corrected for the
-        // crown angle (f, g) and the length.
+        // crown angle (f, g) and the length. Height and inset follow the star value together, so
+        // that the round end's points stay on the planes of their bezels.
         const double tc = TanDeg(CA);
-        const double r = W / 2 - 0.7 * Hc / tc, t = TanDeg(22.5);
+        const double r = W / 2 - star.Rise * Hc / tc, t = TanDeg(22.5);
         const double f = 1 - 0.03 * (CA - 34.5f), g = 1 + 0.008 * (CA - 34.5f);
-        SetVertex(w, S(0), -r, -0.7 * Hc, -r * t);
-        SetVertex(w, S(1), -r * t, -0.7 * Hc, -r);
-        SetVertex(w, S(2), r * t, -0.7 * Hc, -r);
-        SetVertex(w, S(3), r, -0.7 * Hc, -r * t);
-        SetVertex(w, S(4), r, -0.6 * Hc, (Rp - 0.7 * Hc / tc) * SinDeg(5 * alpha / 16));
-        const double Rq = Rp - 0.5 * Hc / tc, theta = 13 * alpha / 16;
-        SetVertex(w, S(5), f * ((W / 2 - Rp) + Rq * CosDeg(theta)), -0.7 * Hc,
+        SetVertex(w, S(0), -r, -star.Rise * Hc, -r * t);
+        SetVertex(w, S(1), -r * t, -star.Rise * Hc, -r);
+        SetVertex(w, S(2), r * t, -star.Rise * Hc, -r);
+        SetVertex(w, S(3), r, -star.Rise * Hc, -r * t);
+        SetVertex(w, S(4), r, -star.SideRise * Hc,
+                  (Rp - star.Rise * Hc / tc) * SinDeg(5 * alpha / 16));
+        const double Rq = Rp - star.TipInset * Hc / tc, theta = 13 * alpha / 16;
+        SetVertex(w, S(5), f * ((W / 2 - Rp) + Rq * CosDeg(theta)), -star.Rise * Hc,
                   g * (1 + 0.15 * (R - 1.5)) * Rq * SinDeg(theta));
         MirrorVertex(w, S(6), S(5), -1, 1);
         MirrorVertex(w, S(7), S(4), -1, 1);
